Reading or writing short strings fails with CAUSE_GENERIC wherever Qt offers no windows-1252 converter. Today this hits even plain ASCII text, which needs no conversion, while fitsShortString says that such text fits. French text with œ, € or a curly apostrophe cannot be read or written there either, although Windows-1252 assigns a byte to each of them.

Texts made of characters that Windows-1252 assigns should be read, written and reported as fitting whether or not the converter exists. Where the converter exists, the bytes written and the texts read must stay as they are.

The stream operators for short strings both depend on a Qt converter for windows-1252. operator>> tests m_decoder.isValid() before it looks at the bytes, and operator<< tests m_encoder.isValid() before it looks at the text. In both cases an invalid converter raises CAUSE_GENERIC at once. Only after that test do latin1Bytes and latin1Text decide whether the converter is needed at all.

That order contradicts the comment above latin1Bytes, which says that texts without anything in 0x80 to 0x9F skip the converter. They skip the conversion, but not the demand that a converter exists. Qt's own built-in encodings do not include windows-1252, so the converter probably comes from ICU, and a Qt build without ICU probably gives an invalid QStringDecoder and QStringEncoder. On such a build every non-empty short string is unreadable and every short string, even an empty one, is unwritable.

fitsShortString disagrees with the write operator in that situation. Its first branch answers for Latin-1 text from the size alone, without asking about any converter. The claexport writer asks fitsShortString about a value before going on, so it can be told that "Titre" fits and then see operator<< raise for the same text. The import side would report a read failure for an archive that is perfectly sound.

The smallest fix would be to move each validity test into the branch that converts. That would rescue ASCII and accented Latin-1 letters such as é, but not œ, Œ, €, … or the curly quotes, which all sit in 0x80 to 0x9F. Those characters are ordinary in French documents, and a document that opens or fails depending on one apostrophe is hardly better than one that always fails. I want the assigned part of that range to work without the converter too.

The range has only 32 bytes, and Windows-1252 assigns 27 of them, so a constant table covers the whole difference from Latin-1. I put the 32 code units in Windows1252High, indexed by the byte minus 0x80, with zero for the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Two helpers use it: decodeAssigned and encodeAssigned. They take the place of latin1Bytes and latin1Text, because each one answers the old question and produces the result in the same pass.

I considered dropping the converter altogether and decided against it. A text with a character outside Windows-1252 still has to become some bytes, and the replacement is the converter's choice today. The same goes for what an unassigned byte decodes to. If I picked those results myself, I could change archives or texts on systems that work now. So the helpers return false for such input, and the operators then take the existing path: check validity, reset the state and convert. Where there is no converter, that input still raises CAUSE_GENERIC, as it does now.

Take the text "cœur" on a system without the converter. Reading the length byte 4 and the bytes 0x63 0x9C 0x75 0x72 raises CAUSE_GENERIC today. With the table, 0x9C gives index 0x1C, which holds 0x0153, and the text comes out as "cœur". In the other direction 0x0153 is found at index 28, so the byte written is 0x80 + 28, which is 0x9C again. Where the converter is valid, it gives the same mapping for these assigned characters, so nothing changes there.

Now take "Titre" on the same system. operator<< raises today before it writes the length byte, although latin1Text would have returned true one step later. Under the new order encodeAssigned copies the five units as five bytes, and the operator goes on to write the length 5 and those bytes without ever consulting m_encoder.

The zero entries need some care in the encoder. A search for U+0000 in the table would match the first unassigned slot and produce 0x81. That cannot happen, because any unit up to 0xFF that lies outside 0x80 to 0x9F is copied directly before the search, and U+0000 is one of those. The control characters U+0080 to U+009F do reach the search, but no table entry has such a value, so they fall through to the converter just as latin1Text sends them there now.

decodeAssigned starts from QString::fromLatin1 and then replaces the units in the special range. This keeps Latin-1 texts exactly as they come out today, including an empty result when readRawData delivers nothing. It writes its output only on success, so a failed attempt leaves text as it was for the converter to fill. encodeAssigned does the same with its byte array, which matters because operator<< reuses that variable for the converter's output.

fitsShortString should use encodeAssigned as well, otherwise it would probably still refuse "cœur" without a converter while operator<< writes it. Every assigned character takes one byte, so comparing the encoded size with MaxShortStringLength gives the same answer for Latin-1 text as comparing the text size did: 255 letters fit and 256 do not. Texts that the table cannot encode still go to a fresh QStringEncoder there. The truncation in operator<< still acts on the finished bytes, so a long text is cut at the same place as before.

A test should pin a round trip of all 27 assigned characters against their exact bytes, since a slip in the table would otherwise go unnoticed. It should also check that fitsShortString accepts 255 copies of œ and refuses 256, and that an empty string still writes a single zero byte. A stream subclass could assign a default-constructed QStringDecoder or QStringEncoder to the protected member, which would exercise the case without a converter on any machine. There, the byte 0x81 should still raise CAUSE_GENERIC while 0x80 reads as €.

@@ -8,6 +8,8 @@
  */
 #include "object.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,29 +28,61 @@
 
 const char Windows1252[] = "windows-1252";
 
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// Zero marks a byte that Windows-1252 leaves unassigned.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
 [[noreturn]] void raise(int cause)
 {
     throw CArchiveException(cause);
 }
 
-// Windows-1252 agrees with Latin-1 everywhere but in 0x80 to 0x9F, so such
-// texts skip the converter.
-bool latin1Bytes(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        const uchar byte = uchar(c);
-        if (byte >= 0x80 && byte <= 0x9F)
+bool inHighRange(char16_t unit)
+{
+    return unit >= 0x80 && unit <= 0x9F;
+}
+
+// Decodes without Qt's converter, which some Qt builds lack. Returns false and leaves *text alone
+// if a byte is unassigned; what such a byte becomes is left to the converter.
+bool decodeAssigned(const QByteArray &bytes, QString *text)
+{
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar &c : decoded) {
+        if (!inHighRange(c.unicode()))
+            continue;
+        const char16_t assigned = Windows1252High[c.unicode() - 0x80];
+        if (assigned == 0)
             return false;
-    }
+        c = QChar(assigned);
+    }
+    *text = decoded;
     return true;
 }
 
-bool latin1Text(const QString &text)
-{
+// The reverse, one byte per character. Returns false and leaves *bytes alone if Windows-1252
+// assigns no byte to a character; the replacement is left to the converter.
+bool encodeAssigned(const QString &text, QByteArray *bytes)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
+        const char16_t unit = c.unicode();
+        // U+0000 is copied here too, so the search never meets the zeros of the table.
+        if (unit <= 0xFF && !inHighRange(unit)) {
+            encoded.append(char(unit));
+            continue;
+        }
+        const auto it = std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
+        if (it == std::end(Windows1252High))
             return false;
-    }
+        encoded.append(char(0x80 + (it - std::begin(Windows1252High))));
+    }
+    *bytes = encoded;
     return true;
 }
 
@@ -411,11 +445,9 @@
     QByteArray bytes(length, '\0');
     const int read = readRawData(bytes.data(), length);
     bytes.truncate(qMax(read, 0));
-    if (!m_decoder.isValid())
-        raise(CArchiveException::CAUSE_GENERIC);
-    if (latin1Bytes(bytes)) {
-        text = QString::fromLatin1(bytes);
-    } else {
+    if (!decodeAssigned(bytes, &text)) {
+        if (!m_decoder.isValid())
+            raise(CArchiveException::CAUSE_GENERIC);
         m_decoder.resetState();
         text = m_decoder.decode(bytes);
     }
@@ -507,8 +539,9 @@
 
 bool OutputStream::fitsShortString(const QString &text)
 {
-    if (latin1Text(text))
-        return text.size() <= MaxShortStringLength;
+    QByteArray assigned;
+    if (encodeAssigned(text, &assigned))
+        return assigned.size() <= MaxShortStringLength;
     QStringEncoder encoder(Windows1252);
     // The conversion runs when the result becomes a QByteArray, so hasError() can be asked only
     // after this line.
@@ -520,12 +553,10 @@
 // byte of 255 and the first 255 bytes.
 OutputStream &OutputStream::operator<<(const QString &text)
 {
-    if (!m_encoder.isValid())
-        raise(CArchiveException::CAUSE_GENERIC);
     QByteArray bytes;
-    if (latin1Text(text)) {
-        bytes = text.toLatin1();
-    } else {
+    if (!encodeAssigned(text, &bytes)) {
+        if (!m_encoder.isValid())
+            raise(CArchiveException::CAUSE_GENERIC);
         m_encoder.resetState();
         bytes = m_encoder.encode(text);
     }
